The plate command converts pixels to sky and sky to pixels, but a --pix or --sky line shows only the forward result. A user cannot tell whether the converted point leads back to where it started. The --grid rows do carry the converted-back pixel, yet the reader has to compare the columns to find the worst point. Please add a --round-trip option. It should show the converted-back position and the error on --pix and --sky lines, and the largest error with its location after the grid. It should be refused when none of those three options is given. Output without it must stay as it is.

RunPlate already calls both conversions, convertPixel from pixel to sky and covertRADeg from sky to pixel. For a --pix pair it prints x, y, ra_deg and dec_deg, and for a --sky pair it prints ra_deg, dec_deg, x and y. Neither line says whether the opposite conversion returns the starting point. Only the grid converts back, and it leaves the comparison to the reader: the rows hold x, y, the sky position, xBack and yBack, with no error and no summary.

This matters most for --sky. The header documents that the sky-to-pixel conversion does no checks and yields 0 for both outputs when a divisor is zero, which is a point 90 degrees from the plate centre. Such a point therefore prints x and y as 0.000000000000, which looks like an ordinary corner pixel. A position on the far side of the sky probably also gets a plausible pixel, because a plate projection usually cannot tell a direction from its opposite. Converting back exposes both cases.

I make this an option called --round-trip instead of extending the lines unconditionally. Scripts may already read the pix, sky and grid output, so the default text has to stay the same. TakeFlag is declared on the argument class and suits a switch without a value. I take the flag before the Positional call, as the other options are, because Positional throws when an unknown option is left. A pass/fail tolerance would be another possible design, but it would make this command decide which error is acceptable, and that depends on the plate and on the user.

The two directions need different units. A --pix pair starts as pixels, so its error is the distance in pixels, std::hypot of the two differences. A --sky pair starts as RA and Dec, so its error should be an angle on the sky, and I print it in arcseconds. Plain differences of RA would mislead: they overstate the distance near a pole and jump by 360 where RA wraps. NGCCoord::distanceBetween looks tempting, but NGCCoord rounds RA to 1/2400 degree and Dec to 1/36000 degree, so it would hide exactly the small errors that the option is meant to show.

I therefore add a small haversine function in this file. It keeps precision for tiny separations, where an arccosine of a dot product loses it. The RA difference goes through std::remainder with 360, so an RA of 360 against 0 at the same Dec gives exactly 0 and not the leftover of a sine of pi. Rounding could push the haversine term slightly outside 0 to 1, so I clamp it before the square root and the arcsine. A NaN passes through the clamp and is printed as "nan" by Fixed, which is the honest answer.

For the grid I leave the rows alone, since they already contain the converted-back pixel. After them come two key=value lines, grid_max_error_px and grid_max_error_at, the second holding the x and y of that point. A maximum on its own would still send the reader searching through the rows. Because these lines follow the rows, and only when the option is given, a reader of the plain grid output sees no change.

NaN needs care in the maximum, because a simple greater-than test or std::max would drop it silently, and a grid with a broken point would then report a small error. I treat NaN as the worst result, and the first NaN point stays. The running error starts at -1, below any real distance, so the first point is always taken even when its error is exactly 0. The grid needs at least 2 points a side, so there is always a point to report.

Take --pix 150 150. Today the line ends after dec_deg. If the way back gave 150.003 and 149.996, the line with --round-trip would also carry x_back=150.003000000000, y_back=149.996000000000 and error_px=0.005000000000. Now take --sky 263.6 -22 on a plate centred at RA 83.6, Dec 22. Today the line shows only a pixel, probably the one at the plate centre. With the option, the back conversion would then give about 83.6 and 22, and error_arcsec would be about 648000, half a circle, so the answer is plainly unusable.

Giving --round-trip without --pix, --sky or --grid would print nothing extra, and the user could take that silence for success. I throw std::invalid_argument in that case, in the same way as the grid does for fewer than 2 points. The check comes before LoadPlate, so the mistake is reported before the header is read. The usage text has to name the new option as well.

A test should first pin that output without the flag is unchanged. With the flag, it should check that a pixel inside the image has a tiny error_px, and that a sky position opposite the plate centre has a very large error_arcsec. It should also recompute the largest error from the grid rows and compare it with grid_max_error_px, allowing for the 12 printed decimals. Finally, the flag on its own should fail. TakePlateSize and LoadPlate, which the overlay and render commands use, are not involved in any of this.

@@ -1,5 +1,8 @@
 // plate: the survey plate solution of a FITS header, both conversions, bounds and the record.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "plate_args.h"
 
@@ -33,14 +36,44 @@
 
 std::string Degrees(double value) { return Fixed(value, 12); }
 
+// The distance in pixels between a point and the point its sky position converts back to.
+double PixelError(double x, double y, double xBack, double yBack) { return std::hypot(xBack - x, yBack - y); }
+
+// The great-circle separation of two sky positions given in degrees. NGCCoord's distance is not
+// used because its positions are rounded. RA 0 and RA 360 are the same.
+double SeparationArcsec(double ra1, double dec1, double ra2, double dec2) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinRa = std::sin(std::remainder(ra2 - ra1, 360.0) * kRadians / 2);
+  const double sinDec = std::sin((dec2 - dec1) * kRadians / 2);
+  const double h = sinDec * sinDec + std::cos(dec1 * kRadians) * std::cos(dec2 * kRadians) * sinRa * sinRa;
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / kRadians * 3600;
+}
+
+// The grid point with the largest round-trip error. NaN counts as the largest; the first one stays.
+struct WorstPoint {
+  double x = 0, y = 0;
+  double error = -1;  // below any distance, so the first point is always taken
+
+  void Take(double px, double py, double pointError) {
+    if (pointError > error || (std::isnan(pointError) && !std::isnan(error))) {
+      x = px;
+      y = py;
+      error = pointError;
+    }
+  }
+};
+
 int RunPlate(Args& args) {
   const auto size = TakePlateSize(args);
   // Repeated --pix and --sky pairs are printed in the order given.
   const auto pixels = args.TakeRepeated("--pix", 2);
   const auto skies = args.TakeRepeated("--sky", 2);
   const auto grid = args.TakeOption("--grid");
+  const bool roundTrip = args.TakeFlag("--round-trip");
   const auto wcsOut = args.TakeOption("--wcs-out");
   const auto words = args.Positional(1, 1);
+  if (roundTrip && pixels.empty() && skies.empty() && !grid)
+    throw std::invalid_argument("--round-trip needs --pix, --sky or --grid");
   const fw::NGCFITSer fitser = LoadPlate(words[0], size);
 
   const fw::NGCCoord plate = fitser.plateCenterCoord(), object = fitser.objectCoord();
@@ -56,14 +89,29 @@
     double ra = 0, dec = 0;
     fitser.convertPixel(x, y, ra, dec);
     std::cout << "pix x=" << Shortest(x) << " y=" << Shortest(y) << " ra_deg=" << Degrees(ra)
-              << " dec_deg=" << Degrees(dec) << '\n';
+              << " dec_deg=" << Degrees(dec);
+    if (roundTrip) {
+      double xBack = 0, yBack = 0;
+      fitser.covertRADeg(ra, dec, xBack, yBack);
+      std::cout << " x_back=" << Fixed(xBack, 12) << " y_back=" << Fixed(yBack, 12)
+                << " error_px=" << Fixed(PixelError(x, y, xBack, yBack), 12);
+    }
+    std::cout << '\n';
   }
   for (const auto& s : skies) {
     const double ra = ParseDouble(s[0], "RA"), dec = ParseDouble(s[1], "Dec");
     double x = 0, y = 0;
     fitser.covertRADeg(ra, dec, x, y);
     std::cout << "sky ra_deg=" << Shortest(ra) << " dec_deg=" << Shortest(dec) << " x=" << Fixed(x, 12)
-              << " y=" << Fixed(y, 12) << '\n';
+              << " y=" << Fixed(y, 12);
+    if (roundTrip) {
+      // A position that the plate cannot show still gets a pixel; its error here is large.
+      double raBack = 0, decBack = 0;
+      fitser.convertPixel(x, y, raBack, decBack);
+      std::cout << " ra_back_deg=" << Degrees(raBack) << " dec_back_deg=" << Degrees(decBack)
+                << " error_arcsec=" << Fixed(SeparationArcsec(ra, dec, raBack, decBack), 12);
+    }
+    std::cout << '\n';
   }
   if (grid) {
     const long long n = ParseInt(*grid, "--grid");
@@ -71,6 +119,7 @@
     if (n < 2) throw std::invalid_argument("--grid needs at least 2 points");
     // The image and half its size around it.
     const double W = fitser.imageSize().width(), H = fitser.imageSize().height();
+    WorstPoint worst;
     std::cout << "grid\n";
     for (long long j = 0; j < n; ++j)
       for (long long i = 0; i < n; ++i) {
@@ -83,14 +132,21 @@
         fitser.covertRADeg(ra, dec, xBack, yBack);
         std::cout << Shortest(x) << ',' << Shortest(y) << ',' << Degrees(ra) << ',' << Degrees(dec) << ','
                   << Fixed(xBack, 12) << ',' << Fixed(yBack, 12) << '\n';
+        worst.Take(x, y, PixelError(x, y, xBack, yBack));
       }
+    if (roundTrip) {
+      Print("grid_max_error_px", Fixed(worst.error, 12));
+      Print("grid_max_error_at", Shortest(worst.x) + "," + Shortest(worst.y));
+    }
   }
   // The WCS data is written last, after all the printed output.
   if (wcsOut) WriteFile(*wcsOut, fitser.wcsData());
   return 0;
 }
 
-Register plate{{"plate", "HEADER [--size W H] [--pix X Y]... [--sky RA DEC]... [--grid N] [--wcs-out FILE]",
+Register plate{{"plate",
+                "HEADER [--size W H] [--pix X Y]... [--sky RA DEC]... [--grid N] [--round-trip] "
+                "[--wcs-out FILE]",
                 RunPlate}};
 
 }  // namespace
